The circle and sphere test in the random generator tests says that directions cover the sphere evenly, but it averages only x. Directions confined to one side in y or z, or crowded at the z poles, still pass, and so do disc and ball points bunched near the centre. The test should fail on such uneven draws, because spawn positions depend on an even spread.

The closing comment in this test says that directions cover the sphere evenly and not one side of it, but the only evidence gathered is `mean_x`. The y and z components of `direction` never reach that sum. Even for x, a mean near zero shows balance and not evenness. The disc and ball points have it worse: the ball draw is checked only for a squared length of at most 1, and the disc draw likewise, so a generator that always returned the centre would satisfy both.

Two faulty generators show the gap. If z were always the absolute value of an even draw, the mean of x would still be about 0 and the present check would pass, although the mean of z would be about 0.5. If the polar angle from z were drawn uniformly, a classic mistake that crowds the poles, all three means would be about 0. The mean of z squared would be about 1/2, however, where an even sphere gives 1/3. So I need the mean and the mean square of each component. With both in place, the first generator fails on the mean of z and the second on its mean square.

For the disc and the ball, the contract in the generator's header is uniformity over area and over volume. The simplest quantity that follows from it is the share of points within half the radius: a quarter for the disc and an eighth for the ball. Using the raw draw as the radius, without the square or cube root, would put about half of the points there in both cases, far from either expected share. I prefer this to a histogram with a chi-square test, which would need more code and a threshold that is harder to explain. The squared length is compared with 0.25, so no square root is needed.

The tolerances have to be wide enough that a correct generator passes. The existing comment works out a deviation of about 0.004 for a mean of 20000 draws, and the same figure holds for y and z by symmetry. The square of a component has variance 4/45, so its mean deviates by about 0.002. The two shares deviate by about 0.003 and 0.002. The existing tolerance of 0.02 is therefore at least nearly five deviations everywhere, and it is still far smaller than the errors described above. The generator is seeded with 3, so the outcome does not vary from run to run.

The new sums only read values that the loop already draws, so the sequence of draws and the existing bounds checks are unaffected. The x mean keeps its expected value and tolerance as one of the three axes. Since the three axes share the same expectations, a `SCOPED_TRACE` with the axis number tells a reader which component failed. I keep the totals in `double`, as `mean_x` is now, so rounding over 20000 additions does not matter.

@@ -135,7 +135,12 @@
 
 TEST(RandomTest, CircleAndSpherePointsLieWhereTheySay) {
     RandomGenerator random(3);
-    double mean_x = 0;
+    // Per axis (x, y, z) of the directions.
+    double sum[3] = {};
+    double sum_of_squares[3] = {};
+    // Points within half the radius.
+    int inner_disc = 0;
+    int inner_ball = 0;
     for (int i = 0; i < 20000; ++i) {
         Vector2 disc = random.insideUnitCircle();
         ASSERT_LE(disc.x * disc.x + disc.y * disc.y, 1.0f);
@@ -145,12 +150,28 @@
         ASSERT_NEAR(length, 1.0f, 1e-5f);
         Vector3 ball = random.insideUnitSphere();
         ASSERT_LE(ball.x * ball.x + ball.y * ball.y + ball.z * ball.z, 1.0f);
-        // For even directions x has variance 1/3, so the mean of 20000 draws deviates by about
-        // 0.004; the 0.02 tolerance is nearly five times that.
-        mean_x += direction.x;
+        const double components[3] = {direction.x, direction.y, direction.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            sum[axis] += components[axis];
+            sum_of_squares[axis] += components[axis] * components[axis];
+        }
+        if (disc.sqrMagnitude() <= 0.25f)
+            ++inner_disc;
+        if (ball.sqrMagnitude() <= 0.25f)
+            ++inner_ball;
     }
-    // Directions cover the sphere evenly, not one side of it.
-    EXPECT_NEAR(mean_x / 20000, 0.0, 0.02);
+    // Directions cover the sphere evenly: not one side of it (the mean), nor crowded toward the
+    // ends of an axis (the mean square). For even directions each component has variance 1/3, so
+    // the mean of 20000 draws deviates by about 0.004; the 0.02 tolerance is nearly five times
+    // that. The mean square and the shares below deviate less.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(fmt::format("axis {}", axis));
+        EXPECT_NEAR(sum[axis] / 20000, 0.0, 0.02);
+        EXPECT_NEAR(sum_of_squares[axis] / 20000, 1.0 / 3.0, 0.02);
+    }
+    // Half the radius holds a quarter of the disc's area and an eighth of the ball's volume.
+    EXPECT_NEAR(inner_disc / 20000.0, 0.25, 0.02);
+    EXPECT_NEAR(inner_ball / 20000.0, 0.125, 0.02);
 }
 
 }  // namespace
